Cube maps that can never be completed are recognised too late, or not at all. When the faces are not square, activation still creates a texture and reports success, although GL accepts only square cube map faces. When a face fails as soon as it is requested, the remaining faces are requested anyway. The warnings mislead too: a missing face, an unusable pixel format or too few pixels is reported as a mismatch with face 0, even for face 0 itself. Please reject non-square faces, stop requesting faces once the cube has failed, and make these warnings name the actual problem.

A cube map needs six faces that the device can take as one texture, and the code has two moments at which it can find out that this will not happen. One is `create`, when a face's request fails. The other is `activate`, when the decoded bitmaps are inspected before the texture is made. Both have a gap today, and the warnings from `activate` often point at the wrong cause.

I start with `activate`. It takes face 0's width and height, requires both to be positive, and then compares every face with those values. Nothing compares the width with the height. Six faces that agree with each other therefore pass, whatever their shape, and `createTexture` is called with `kTextureCubeMap` and that width and height.

OpenGL ES requires the faces of a cube map to be square and answers any other image with an invalid-value error. I expect the uploads to fail inside the device, where this function cannot notice, because `uploadTexture` returns nothing. `activate` has a non-zero texture id and returns true, so the cube probably counts as ready while sampling it gives black. That is worse than a failure, because nothing tells the caller why the sky is empty.

A concrete case is six RGBA faces of 8x4, each with its 128 bytes of pixels. Under the present lines the width is 8, the height is 4, the format is 1 and each face equals face 0, so the loop finds no fault and an 8x4 cube texture is created. Under the new lines face 0 is rejected before any texture exists. The log says "Cube map faces must be square, face 0 is 8x4" and `activate` returns false.

It is enough to test face 0 for squareness. Every other face must have the same width and height as face 0, so a non-square face elsewhere is already caught as a mismatch. I considered scaling the faces to a square instead, but that would distort the picture without telling anyone, and the source images are what needs correcting.

The second problem in `activate` is the single condition that covers five different faults. A face that is absent, a different size, a different format, a format without a byte size and a pixel buffer that is too short all give the same text, "Cube map face %d does not match face 0". If face 3 is missing and face 0 is 64x64 in format 2, the log says that face 3 does not match face 0 (64x64, format 2), which sends the reader to compare image sizes when there is no image at all. With the new lines the message is "Cube map face 3 has no image".

It is odder still for face 0. The loop starts at index 0, where the size and format comparisons are trivially equal, so only an unusable format or a short buffer can fail there. The warning then claims that face 0 does not match face 0. I want those two causes to have their own messages, and I keep the mismatch text exactly as it is for faces that really differ in size or format.

I split the checks into three small functions in an unnamed namespace. `faceImage` answers the bitmap of a face, or null when the face is missing or its image has no size. `canLeadCube` decides whether face 0 can set the cube's size and format, and `fitsCube` compares one face with it. They need nothing from the class, so they can stay local to this source file and the header is untouched. The alternative of adding more branches to the existing loop would mix questions about face 0 with questions about each face.

The order of the checks matters. All six images are looked up first, so the later functions can take references and need no null tests. The byte size of the format is checked to be positive before `fitsCube` converts it to an unsigned value, so the conversion is safe. Every condition that rejects a face today still rejects it. The squareness test is the only new reason to fail, and for a face with several faults only the choice of message can change.

The image pointers refer to bitmaps owned by the faces, so their lifetime needs care. `activate` empties the member list early, but it copies the handles into the local `faces` first, and that copy lives until the function returns. The pointers are therefore valid through the last upload, and the upload loop can read from them directly. I note this in a comment, because the early `releaseFaces` call makes it look doubtful at first sight.

The other gap is in `create`. The resource system can fail a request at once, on the requesting thread, when the URL failed recently. The face then tells its parent, and the cube's `onLoadFailed` lets go of all its faces. The loop in `create` works on its own local copy of the handles, so it does not notice and goes on to request the rest. If face 0 fails this way, faces 1 to 5 are still requested, and those loads serve a cube that cannot exist. With the new check the loop stops at index 1 and none of the five is requested.

As the sign of failure I use the cube's own face list, because `onLoadFailed` empties it in this same file. The handler's state would be another candidate, but whether it is already set to failed at that moment depends on code elsewhere, which I would have to check. The list is also emptied by a successful `activate`, but that cannot be confused with a failure here. Each face adds one to `pendingChildren` before any request is sent, so while face i is unrequested the cube still waits for it and cannot be activated.

For callers with good images nothing changes. The sky box layer builds its cube from handles that are already loaded, and square, matching faces pass all the checks and reach the same `createTexture` call with the same width, height, format and flag. Existing tests expect the faces to be let go both after an upload and on failure. That still holds, since `releaseFaces` runs before any of the new checks. `create` still returns a cube handle when it stops early, so callers need no new null test.

Tests should pin down both halves. For activation, six equal 8x4 faces must leave the texture id at 0 and the face list empty, while six equal 8x8 faces must still give a texture. One missing face, and a face 0 with a truncated pixel buffer, should each fail with a warning that names the actual fault. For `create`, a source that counts requests can be combined with a remembered failure of the "xp" URL: a second cube with the same base name must then ask for none of the other five faces.

@@ -1,6 +1,7 @@
 // Cube maps from six faces loaded through the resource system.
 #include "Render/TextureCubeMapResource.h"
 
+#include "Foundation/Bitmap.h"
 #include "Foundation/Log.h"
 #include "Orvex/ThreadSlots.h"
 #include "Resource/ResourceManager.h"
@@ -8,6 +9,57 @@
 #include <utility>
 
 namespace Render {
+
+namespace {
+
+// The decoded image of a face, or null when the face is missing or its image has no size.
+const Foundation::Bitmap* faceImage(const Foundation::SharedPtr<TextureResource>& face)
+{
+    const TextureResourceData* data = face ? face->data() : nullptr;
+    if (!data || data->bitmap.width <= 0 || data->bitmap.height <= 0)
+        return nullptr;
+    return &data->bitmap;
+}
+
+// Whether face 0 can set the size and format of a cube map; logs why when it cannot.
+bool canLeadCube(const Foundation::Bitmap& image)
+{
+    // GL takes only square faces; the uploads of any other would fail unnoticed and leave a
+    // texture without an image.
+    if (image.width != image.height) {
+        Foundation::logWarning("Cube map faces must be square, face 0 is %dx%d", image.width, image.height);
+        return false;
+    }
+    const PixelFormat format = IDevice::pixelFormatForBitmap(image);
+    if (IDevice::textureByteSize(format, image.width, image.height) <= 0) {
+        Foundation::logWarning("Cube map face 0 has no usable pixel format (format %d)", format);
+        return false;
+    }
+    return true;
+}
+
+// Whether face `index` can be uploaded with the size and format of `first`, which passed
+// canLeadCube; logs why when it cannot.
+bool fitsCube(int index, const Foundation::Bitmap& image, const Foundation::Bitmap& first)
+{
+    const PixelFormat format = IDevice::pixelFormatForBitmap(first);
+    if (image.width != first.width || image.height != first.height ||
+        IDevice::pixelFormatForBitmap(image) != format) {
+        Foundation::logWarning("Cube map face %d does not match face 0 (%dx%d, format %d)", index, first.width,
+                               first.height, format);
+        return false;
+    }
+    const uint64_t needed = static_cast<uint64_t>(IDevice::textureByteSize(format, first.width, first.height));
+    if (needed > image.pixels.size()) {
+        Foundation::logWarning("Cube map face %d holds %llu bytes of pixels where its size needs %llu", index,
+                               static_cast<unsigned long long>(image.pixels.size()),
+                               static_cast<unsigned long long>(needed));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const TextureCubeMapResource::kFaceSuffixes[6] = {"xp", "xn", "yp", "yn", "zp", "zn"};
 
@@ -47,34 +99,33 @@
     IDevice* device = currentDevice();
     if (!device)
         return false;
-    const TextureResourceData* first = faces[0] ? faces[0]->data() : nullptr;
-    if (!first || first->bitmap.width <= 0 || first->bitmap.height <= 0) {
-        Foundation::logWarning("Cube map face 0 has no image");
-        return false;
-    }
-    const int32_t width = first->bitmap.width;
-    const int32_t height = first->bitmap.height;
-    const PixelFormat format = IDevice::pixelFormatForBitmap(first->bitmap);
-    const int64_t needed = IDevice::textureByteSize(format, width, height);
+    // These point into the faces, which the local copy above keeps until the uploads are done.
+    const Foundation::Bitmap* images[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        images[i] = faceImage(faces[i]);
+        if (!images[i]) {
+            Foundation::logWarning("Cube map face %d has no image", i);
+            return false;
+        }
+    }
     // Every face is uploaded with face 0's size and format: one that differs would be read
     // past its pixels.
-    for (int i = 0; i < 6; ++i) {
-        const TextureResourceData* face = faces[i] ? faces[i]->data() : nullptr;
-        if (!face || face->bitmap.width != width || face->bitmap.height != height ||
-            IDevice::pixelFormatForBitmap(face->bitmap) != format || needed <= 0 ||
-            static_cast<uint64_t>(needed) > face->bitmap.pixels.size()) {
-            Foundation::logWarning("Cube map face %d does not match face 0 (%dx%d, format %d)", i, width, height,
-                                   format);
+    if (!canLeadCube(*images[0]))
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (!fitsCube(i, *images[i], *images[0]))
             return false;
-        }
-    }
+    }
+    const int32_t width = images[0]->width;
+    const int32_t height = images[0]->height;
+    const PixelFormat format = IDevice::pixelFormatForBitmap(*images[0]);
     texture = device->createTexture(kTextureCubeMap, width, height, format, TextureFlags::Linear);
     textureDevice = device;
     if (texture == 0)
         return false;
     // The device puts consecutive uploads on consecutive faces.
     for (int i = 0; i < 6; ++i)
-        device->uploadTexture(texture, 0, faces[i]->data()->bitmap.pixels.data(), 1);
+        device->uploadTexture(texture, 0, images[i]->pixels.data(), 1);
     return true;
 }
 
@@ -89,6 +140,7 @@
 
 void TextureCubeMapResourceData::onLoadFailed()
 {
+    // Cancels the faces still loading; `create` also stops requesting once the faces are gone.
     releaseFaces();
 }
 
@@ -122,6 +174,11 @@
     // Stored before any request: a face served at once may complete the cube.
     cube->m_data->setFaces(faces);
     for (int i = 0; i < 6; ++i) {
+        // A face whose URL failed recently fails inside its own request, and the cube then lets
+        // go of its faces: the rest need no request. The cube cannot have been completed
+        // instead, as face i still counts among its pending children.
+        if (!cube->m_data->faces()[i])
+            break;
         if (faces[i]->data()->texture != 0)
             continue;
         faces[i]->loadUrl(ownerId, baseName + kFaceSuffixes[i], 0.0f, flags,
